BusyScope promises to take the busy notice away on every way out, but the tests leave a scope only in the normal way. A long operation that fails with an exception is where a stale notice would hurt most. Please cover that error path: the notice is gone and the desktop row is shown again, and a failure inside a nested scope leaves the outer notice standing.

The last test here ends with a check that `services::State().BusyShown` is false after a scope has closed at its brace. That is the ordinary exit. The header describes `BusyScope` as showing a notice for its lifetime "on every way out", and the way out that matters most is an exception from the operation the notice announces. No test drives that path, so a regression there would go unnoticed, and a user would probably find the box still standing after the failure.

A concrete case shows the gap. Suppose the destructor of `BusyScope` is changed so that it skips `HideBusy` while an exception is in flight. A scope that closes normally still sets `BusyShown` to false, so the existing final check passes. With a `std::runtime_error` thrown inside the scope, `BusyShown` would stay true after the catch, and the new check fails with a message saying that the notice outlived the failed operation.

The flag alone is not enough, because the state could be reset while the box remains on the display. I therefore paint the application first, keep row 12 as it was sent, and compare the same row after the exception. Row 12 is the middle of the 21 x 5 box and carries its text. Inside the scope I also check that "Lade Datei..." is there, since otherwise a notice that never appeared would satisfy the comparison. The read goes through `shownRow`, because `HeadlessScreen::row` paints before it answers and would hide a missing repaint. The initial paint matters too: until the screen has been sent whole once, only the areas of the notice and the bars go out, and the row would not have its normal content to compare with.

The nested case is the opposite risk. `ShowBusy` does nothing while a notice is shown, so an inner scope owns nothing and must not hide anything when an exception unwinds it. If the destructor always called `HideBusy`, the throw from the inner scope would leave `BusyShown` false while the outer operation still runs. The test keeps the `BusyBox` pointer from the outer scope and expects the same pointer, the same flag and the loading text after the catch. Once the outer scope closes, the flag must be false again.

I throw and catch inside the tests rather than going through a real failing file operation, because the subject is the scope's unwinding and not the loader. Both catches take only `std::runtime_error`, so an unexpected exception type still fails the test through GoogleTest. `HeadlessApp.h` already brings in `<stdexcept>`, but these tests use `std::runtime_error` directly, so I include the header here as well. Nothing in `BusyScope` itself has to change, since its documented behaviour is exactly what the tests pin down.

@@ -2,6 +2,8 @@
 #include "services/ServicesState.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "HeadlessApp.h"
 #include "tv/Window.h"
@@ -107,4 +109,36 @@
   EXPECT_FALSE(services::State().BusyShown);
 }
 
+// An operation that fails leaves its scope by an exception: the notice goes all the same.
+TEST(BusyNotice, AnExceptionOutOfTheScopeRemovesTheNotice) {
+  BusyDesk d;
+  TProgram::application->paint();
+  const std::string before = d.shownRow(12);
+  try {
+    const services::BusyScope busy(21, 5, kLoading);
+    EXPECT_NE(d.shownRow(12).find("Lade Datei..."), std::string::npos) << d.shownRow(12);
+    throw std::runtime_error("read failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(services::State().BusyShown) << "the notice outlived the failed operation";
+  EXPECT_EQ(d.shownRow(12), before) << "the desktop is not shown again";
+}
+
+TEST(BusyNotice, AnExceptionOutOfAnInnerScopeKeepsTheOuterNotice) {
+  BusyDesk d;
+  {
+    const services::BusyScope outer(21, 5, kLoading);
+    services::TBusyBox* const first = services::State().BusyBox;
+    try {
+      const services::BusyScope inner(21, 5, "\r\x03Lösche...");
+      throw std::runtime_error("delete failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(services::State().BusyShown) << "the inner scope hid a notice it did not show";
+    EXPECT_EQ(services::State().BusyBox, first);
+    EXPECT_NE(d.shownRow(12).find("Lade Datei..."), std::string::npos) << d.shownRow(12);
+  }
+  EXPECT_FALSE(services::State().BusyShown);
+}
+
 }  // namespace
